When the command table is wrong, the Redis.Table test reports too little. The first spot-checked name that is missing from digestCommands ends the whole test, so later rows and the tallies go unchecked. If "command" or "client" loses its subcommand map, the closing checks dereference an empty optional. A wrong digest list, or a wrong count of rows without one, fails without saying which command is involved. One run should carry on past a missing row or subcommand map and name the commands concerned, so that a table mistake can be fixed in one go. All present expectations must stay.

The loop over rows looks up each name with digestCommands.find and guards the result with ASSERT_NE. The guard is needed, because the lines after it dereference the iterator. However, ASSERT_NE returns from the test body, not just from the current iteration. So the first missing name also cancels the remaining rows, the tallies and the subcommand checks. Those checks do not depend on that row, and somebody who has broken several rows discovers them one run at a time.

The last two checks have the opposite problem, because they have too little protection. digestCommands.at("command").subCmd->count("") assumes both that the row exists and that its subCmd holds a map. A missing row makes at throw std::out_of_range, which ends the test body before the "client" check. A row without a map is worse: operator-> on an empty std::optional is undefined behaviour, so the test may crash or read garbage. The comparison of withSub just before does notice a lost map, but it is an EXPECT_EQ, so execution continues straight into the bad dereference.

The tallies do run to the end, but they say little when they fail. absent is a plain int, so a row that loses its digest list gives 29 against 28 with no hint of which row changed. lists collects only the distinct vectors, so an unexpected vector appears in the output without the command that carries it. The loop has name at hand in both cases and simply does not use it.

I want one way of looking up a row that records a non-fatal failure and lets the caller decide what to skip. A small function in the anonymous namespace, FindCommand, returns a pointer to the row, or nullptr after ADD_FAILURE has recorded the name. A second one, FindSubCommands, builds on it and also handles a row whose subCmd is empty. Pointers suit this well: digestCommands is a const map with a long lifetime, so the address of a row stays valid, and a null pointer is easy to test. Inside the loop, a null result means continue, and SCOPED_TRACE still labels whatever fails for that row.

The code also suggests splitting the test into several TESTs, so that a fatal assertion in one would leave the others running. That would isolate the tallies, but a missing name would still hide the rest of the rows, so the loop would need the same change anyway. It would also move checks out of Redis.Table, which somebody may select by name with a filter. Replacing ASSERT_NE with EXPECT_NE alone is not an option, since the next line would then dereference end(). Keeping one test with non-fatal lookups solves the whole problem with less movement.

Take a table in which one spot-checked name has been dropped. At present ASSERT_NE fails on that name and the test returns, so nothing is known about the names after it or about the lists. With the new lookup, the same table gives a failure that says digestCommands has no row for that name, the loop goes on with the next entry, and the tallies and subcommand checks still run. Several missing names in the list give one such failure each.

Now take a table in which "client" is present but its subCmd is empty. At present the withSub comparison fails, and then subCmd->size() is evaluated on an empty optional. Under the new code the withSub comparison fails in the same way, FindSubCommands records that "client" has no subcommand map, and the size check is skipped because there is no map to measure. If the map exists but has four entries, the size is still compared with 5 and fails as it does today.

For the digest lists, I move the expected set above the loop so that each row can be checked against it while its name is known. A row with the list {0, 4} then fails with its own name in the message. The comparison of the collected set with the expected set has to stay after the loop, because the check on each row catches only lists that should not be there. If the last row using {1, 3} disappeared, every remaining row would still pass, and only the comparison of the two sets would show that {1, 3} no longer occurs.

For the rows without a digest list, I collect names in a std::set instead of counting. The keys of an unordered_map are unique, so the size of that set equals the old counter and the expected value remains 28. The names go into the failure message through ::testing::PrintToString. The set keeps them sorted, so two outputs are easy to compare. The printer shortens very long containers, but a list of around 28 names is within what it prints. I do not pin the names themselves, since that would be a new expectation about the table and not a better report of an existing one.

On a correct table nothing changes in the outcome. Each row's list is already required to be in the expected set, because the two sets must be equal, so the new check on each row cannot fail where the old test passes. The argument bounds, the digest comparison, the 28 rows, the withSub names and both subcommand checks keep their values. The difference lies in what a broken table produces: more complete failures with command names, and no undefined behaviour on the way.

@@ -11,6 +11,29 @@
 
 namespace zr::core::digest::redis {
 namespace {
+
+// The table row of `name`. A missing row is recorded as a non-fatal failure and gives nullptr, so
+// the caller can skip what depends on the row and go on with its other checks.
+const redisCmdType* FindCommand(const std::string& name) {
+  const auto it = digestCommands.find(name);
+  if (it == digestCommands.end()) {
+    ADD_FAILURE() << "digestCommands has no row for \"" << name << "\"";
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// The subcommand map of `name`. A missing row or a row without a map is recorded as a non-fatal
+// failure and gives nullptr.
+const redisSubcmdType* FindSubCommands(const std::string& name) {
+  const redisCmdType* cmd = FindCommand(name);
+  if (cmd == nullptr) return nullptr;
+  if (!cmd->subCmd) {
+    ADD_FAILURE() << "\"" << name << "\" has no subcommand map";
+    return nullptr;
+  }
+  return &*cmd->subCmd;
+}
 
 TEST(Redis, FlagWord) {
   // This holds only while nothing run earlier in the test binary has left a different value. The
@@ -58,37 +81,43 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto it = digestCommands.find(r.name);
-    // ASSERT_NE ends the test as soon as a name is missing, so the lines after it never
-    // dereference end().
-    ASSERT_NE(it, digestCommands.end());
-    EXPECT_EQ(it->second.minArgs, r.minArgs);
-    EXPECT_EQ(it->second.maxArgs, r.maxArgs);
-    EXPECT_EQ(it->second.digest, r.digest);
+    const redisCmdType* cmd = FindCommand(r.name);
+    // FindCommand has recorded the missing name; the other rows are still worth checking.
+    if (cmd == nullptr) continue;
+    EXPECT_EQ(cmd->minArgs, r.minArgs);
+    EXPECT_EQ(cmd->maxArgs, r.maxArgs);
+    EXPECT_EQ(cmd->digest, r.digest);
   }
   // Tallies over the whole table: rows with no digest list, the distinct lists that do occur, and
   // the names that take subcommands.
-  int absent = 0;
+  const std::set<std::vector<int>> expectedLists{
+      {-1},      {0},       {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 3, 5},
+      {0, 2, 3}, {0, 2, 4}, {0, 3}, {0, 3, 4}, {1, 3}};
+  std::set<std::string> absent;
   std::set<std::vector<int>> lists;
   std::set<std::string> withSub;
   for (const auto& [name, cmd] : digestCommands) {
     if (!cmd.digest) {
-      ++absent;
+      absent.insert(name);
     } else {
+      // Checked per row as well as over the whole set below, so that a failure names the command.
+      EXPECT_EQ(expectedLists.count(*cmd.digest), 1u) << "unexpected digest list of " << name;
       lists.insert(*cmd.digest);
     }
     if (cmd.subCmd) withSub.insert(name);
   }
-  EXPECT_EQ(absent, 28);
-  EXPECT_EQ(
-      lists,
-      (std::set<std::vector<int>>{
-          {-1}, {0}, {0, 1}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 3, 5}, {0, 2, 3}, {0, 2, 4}, {0, 3}, {0, 3, 4}, {1, 3}}));
+  EXPECT_EQ(absent.size(), 28u) << "rows with no digest list: " << ::testing::PrintToString(absent);
+  // Also catches an expected list that no row uses any more.
+  EXPECT_EQ(lists, expectedLists);
   EXPECT_EQ(withSub,
             (std::set<std::string>{"client", "cluster", "command", "config", "debug", "object", "pubsub", "script"}));
   // The empty name is a key of the subcommand map for "command", so count("") is 1.
-  EXPECT_EQ(digestCommands.at("command").subCmd->count(""), 1u);
-  EXPECT_EQ(digestCommands.at("client").subCmd->size(), 5u);
+  if (const redisSubcmdType* subs = FindSubCommands("command")) {
+    EXPECT_EQ(subs->count(""), 1u);
+  }
+  if (const redisSubcmdType* subs = FindSubCommands("client")) {
+    EXPECT_EQ(subs->size(), 5u);
+  }
 }
 
 }  // namespace
